When the mission frame allocation check fails, its report gives only a number of allocations for each place that allocates. That cannot tell a small allocation made in every frame from a list that grew once in the middle of the run, and these two call for quite different fixes. For each place, the report should also say how many bytes it asked for in total, and in which counted frame, or between which first and last counted frames, it did so. Places stay ordered by number of allocations. The report's figures should have tests of their own.

The test passes only when the counted mission frames make no allocation at all, so its report matters precisely when it fails. At that point somebody has to find the allocation and decide what kind of problem it is. Today each line of `Sites()` is a count, the text " x " and the names of a few frames of the call stack. That answers who allocates, but not how much or when.

The cause is in what the counter keeps. `Site` holds the stack frames, the depth and `count`, and `Record()` takes no argument. `Allocate` and `AllocateAligned` both know the requested size when they call `Note()`, but they do not pass it on. Nothing in the counter knows about mission frames either, because the counted loop uses a local `i` that only the loop itself sees.

The missing facts separate two common faults. A temporary string built in every frame is a steady cost, and the code that builds it has to change. A vector or pool that reaches a new maximum during the counted frames allocates once and then stays quiet, so it needs a reserve or a longer warm-up. `Routine` is an example of the second kind in this program: its coroutine frames are reused, and it allocates only when more routines of a size class run at once than ever before.

Take a site that asks for 24 bytes once in each of the 600 counted frames, and another that makes 600 requests of 24 bytes in frame 417 alone. Under the present lines both print as "600 x" followed by the site. With the change the first prints "600 x (14400 bytes in all, frames 1 to 600)" and the second "600 x (14400 bytes in all, frame 417)". The difference is then clear without a debugger.

I keep the figures together in a small struct, `Tally`, with the count, the bytes, the first frame and the last frame. `Site` holds one, and so does each entry of the map in `Sites()`. The same figures are combined in two places: when `Record` meets a call stack it already has, and when `Sites()` joins several call stacks that reduce to the same site text. One `Add` serves both, so the two cannot drift apart.

`Add` has one case that needs care. An empty tally has 0 as its first frame, and taking the minimum with 0 would make every site appear to start in frame 0. So a tally whose count is 0 simply becomes a copy of the other one. This matters in `Sites()`, where `bySite[...]` creates an empty entry the first time a site text turns up.

The minimum and maximum are also needed, rather than "keep the first, overwrite the last". Within one call stack the allocations arrive in time order, but `Sites()` walks `gSites` in table order, which follows the hash of the addresses. A call stack that allocated in frame 5 can therefore be joined before one that allocated in frame 2. With the minimum and maximum the range comes out the same in either order.

I considered counting the distinct frames in which a site allocates. Within one call stack that is easy, but it does not survive joining: two stacks with 10 frames each may cover anything from 10 to 20 different frames. An exact answer would need a set of frames for each slot, and the table has 4096 slots and must be filled without allocating. The first and last frame join exactly, and read beside the count they are enough to tell a steady cost from a single burst.

The current frame goes into a global, `gFrame`, next to `gCount`. The alternative is to pass it down, but an allocation function has no parameter for it, so it has to be global state like the count. It needs no synchronisation, because `Note()` returns at once on a thread that is not armed, so only the counting thread reads it. `Armed` resets it to 0 together with `gCount`, and the mission loop uses it as its own loop variable from 1 to `kCountedFrames`, which still makes 600 steps.

The bytes are the sizes the callers asked for. For the aligned forms `AllocateAligned` rounds the size up to a multiple of the alignment before calling `std::aligned_alloc`, and I record the size before that rounding. A reader who looks for the allocating line will recognise `sizeof` of the type or a string's capacity, not a padded number. The same holds for a request of 0 bytes, which `Allocate` turns into 1 only for `malloc`.

The order of the report should not move. At present the pairs of count and site text are sorted in reverse, so the larger count comes first, and equal counts are ordered by the text in descending order. A `Tally` has no ordering of its own, so I spell out exactly that rule in a comparator. Giving `Tally` a default ordering would be shorter, but bytes and frames would then silently decide between equal counts.

The recording must stay free of allocations and cheap. `Tally` is four plain numbers, and `Add` does only arithmetic and comparisons. `Record` still runs while `tRecording` is set, so anything `backtrace` might allocate through these operators is not counted. The mission's verdict still rests on `gCount`, which is raised exactly where it was, so the change touches only what a failure prints.

The report deserves tests of its own, since in a healthy run nobody ever sees it. A helper makes chosen allocations while armed, each with a frame and a size, and returns the report. Two requests of 24 and 40 bytes in frame 3 should begin with "  2 x (64 bytes in all, frame 3) ". Requests of 16, 16 and 100 bytes in frames 2, 4 and 5 should give 3 allocations, 132 bytes and "frames 2 to 5". The helper reserves its vector before arming, so that only the chosen requests count.

These tests check the start of the line and leave the site text alone, because the names in it probably depend on which symbols the binary exports. All requests come from one statement in the helper, so they end up under one site even if the compiler unrolls the loop into several call addresses. A last test makes an allocation, then arms again without making one and expects an empty report. That pins down that figures from one count do not leak into the next, which now matters because several tests share the same table.

@@ -35,53 +35,74 @@
 constexpr int kStackDepth = 16;
 constexpr std::size_t kSiteSlots = 4096; // distinct call stacks kept; all allocations are counted
 
+// What was allocated, and between which counted frames. A count of 0: nothing yet.
+struct Tally {
+    long count = 0;
+    std::size_t bytes = 0; // as the callers asked for them
+    int firstFrame = 0;
+    int lastFrame = 0;
+
+    void Add(const Tally& other) {
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        bytes += other.bytes;
+        firstFrame = std::min(firstFrame, other.firstFrame);
+        lastFrame = std::max(lastFrame, other.lastFrame);
+    }
+};
+
 struct Site {
     std::array<void*, kStackDepth> frames{};
     int depth = 0;
-    long count = 0;
+    Tally tally;
 };
 
 thread_local bool tArmed = false;     // this thread counts
 thread_local bool tRecording = false; // inside the counter itself: do not count
 long gCount = 0;
+// The counted frame being run, from 1; the test that counts sets it.
+int gFrame = 0;
 Site gSites[kSiteSlots]; // an open-addressed table by call stack, filled without allocating
 
-void Record() {
+void Record(std::size_t size) {
     Site s;
+    s.tally = {1, size, gFrame, gFrame};
     s.depth = backtrace(s.frames.data(), kStackDepth);
     std::size_t h = 0;
     for (int i = 0; i < s.depth; ++i)
         h = h * 31 + reinterpret_cast<std::uintptr_t>(s.frames[static_cast<std::size_t>(i)]);
     for (std::size_t probe = 0; probe < kSiteSlots; ++probe) {
         Site& slot = gSites[(h + probe) % kSiteSlots];
-        if (slot.count == 0) {
+        if (slot.tally.count == 0) {
             slot = s;
-            slot.count = 1;
             return;
         }
         if (slot.depth == s.depth && slot.frames == s.frames) {
-            ++slot.count;
+            slot.tally.Add(s.tally);
             return;
         }
     }
 }
 
-void Note() {
+void Note(std::size_t size) {
     if (!tArmed || tRecording) return;
     tRecording = true;
     ++gCount;
-    Record();
+    Record(size);
     tRecording = false;
 }
 
 void* Allocate(std::size_t size) {
-    Note();
+    Note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note();
+    Note(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -101,6 +122,7 @@
 public:
     Armed() {
         gCount = 0;
+        gFrame = 0;
         for (Site& s : gSites) s = Site{};
         tArmed = true;
     }
@@ -137,11 +159,12 @@
     return true;
 }
 
-// The call stacks grouped by their first frames of our own code, most frequent first.
+// The call stacks grouped by their first frames of our own code, most frequent first, each
+// group with the bytes it asked for and the counted frames it did so in.
 std::string Sites() {
-    std::map<std::string, long> bySite;
+    std::map<std::string, Tally> bySite;
     for (const Site& s : gSites) {
-        if (s.count == 0) continue;
+        if (s.tally.count == 0) continue;
         std::vector<std::string> frames;
         for (int f = 1; f < s.depth; ++f) {
             std::string name = FunctionAt(s.frames[static_cast<std::size_t>(f)]);
@@ -150,14 +173,57 @@
         std::string site;
         for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 3); ++i)
             site += (i ? "\n      < " : "") + frames[i];
-        bySite[frames.empty() ? "(no frame of ours)" : site] += s.count;
-    }
-    std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [site, n] : bySite) sorted.emplace_back(n, site);
-    std::sort(sorted.rbegin(), sorted.rend());
+        bySite[frames.empty() ? "(no frame of ours)" : site].Add(s.tally);
+    }
+    std::vector<std::pair<Tally, std::string>> sorted;
+    for (const auto& [site, tally] : bySite) sorted.emplace_back(tally, site);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.first.count != b.first.count ? a.first.count > b.first.count : a.second > b.second;
+    });
     std::ostringstream out;
-    for (const auto& [n, site] : sorted) out << "  " << n << " x " << site << "\n";
+    for (const auto& [tally, site] : sorted) {
+        out << "  " << tally.count << " x (" << tally.bytes << " bytes in all, ";
+        if (tally.firstFrame == tally.lastFrame)
+            out << "frame " << tally.firstFrame;
+        else
+            out << "frames " << tally.firstFrame << " to " << tally.lastFrame;
+        out << ") " << site << "\n";
+    }
     return out.str();
+}
+
+// --- the report
+// The report after the given allocations, each a counted frame and a size in bytes.
+std::string ReportOf(const std::vector<std::pair<int, std::size_t>>& allocations) {
+    std::vector<void*> blocks;
+    blocks.reserve(allocations.size()); // so that only the given ones are counted
+    {
+        const Armed armed;
+        for (const auto& [frame, size] : allocations) {
+            gFrame = frame;
+            blocks.push_back(::operator new(size));
+        }
+    }
+    for (void* p : blocks) ::operator delete(p);
+    return Sites();
+}
+
+TEST(FrameAllocationTest, TheReportGivesTheBytesAndTheFrameOfABurst) {
+    const std::string report = ReportOf({{3, 24}, {3, 40}});
+    EXPECT_EQ(gCount, 2);
+    EXPECT_EQ(report.rfind("  2 x (64 bytes in all, frame 3) ", 0), 0U) << report;
+}
+
+TEST(FrameAllocationTest, TheReportGivesTheFirstAndTheLastFrameOfASite) {
+    const std::string report = ReportOf({{2, 16}, {4, 16}, {5, 100}});
+    EXPECT_EQ(gCount, 3);
+    EXPECT_EQ(report.rfind("  3 x (132 bytes in all, frames 2 to 5) ", 0), 0U) << report;
+}
+
+TEST(FrameAllocationTest, TheReportHoldsNothingOfAnEarlierCount) {
+    EXPECT_NE(ReportOf({{1, 8}}), "");
+    EXPECT_EQ(ReportOf({}), "");
+    EXPECT_EQ(gCount, 0);
 }
 
 // --- the mission
@@ -199,7 +265,7 @@
     hitFrames = 0;
     {
         const Armed armed;
-        for (int i = 0; i < kCountedFrames; ++i) step();
+        for (gFrame = 1; gFrame <= kCountedFrames; ++gFrame) step();
         count = gCount;
     }
     // Still the same fight: five soldiers up and shooting, and the clock running.
